Encoding a long stream of records spends more time per field than it needs to. Every field of every record is looked up by name through the record's hash index, even though the records of one stream usually list the same fields in the same order. Every delta and timestamp value also copies the previous chain value just to subtract it. Make both cheaper, since this work is repeated for each record and field. The encoded bytes, the errors, the handling of absent fields and the delta state left in the caller's map must stay exactly as they are, including for records whose field order varies.

The inner loop of encode_records_remapped runs once per record and per spec, so anything it does is multiplied by both counts. Its first action is r.find(specs[i].first). Record is an OrderedMap, which keeps its items in a vector and a separate unordered_map from key to position, so each lookup probes that index before it reaches the item. The loop repeats this for the same name in every record and carries nothing over from one record to the next.

The second cost is in Chains::step. It builds prev as a full BigInt copy of the slot, or as BigInt(0) when the slot is empty, then overwrites the slot and subtracts. BigInt holds an int64 and an optional mpz_class, so the copy is never a plain register move, and for a value beyond 64 bits it duplicates a GMP integer. The copy exists only because the slot is overwritten before the subtraction. If the difference is computed first, the old value can be read in place.

For the lookup, I take the layout of the first record as a guess for the others. Before the loop I note the position of each spec's name in records.front(), and for each record I compare the name at that position with the one wanted. If they match, the value is right there; if not, r.find does what it does today. The guess cannot give a wrong answer, because set() never stores a key twice in an OrderedMap, so an item with the right name is the same item that find would return. The position also has to be checked against r.size(), because a later record may be shorter than the first.

I considered moving the guess each time a lookup falls back. However, find returns a pointer to the value and not its position, so learning the new position would mean scanning the record on every miss, and a stream with alternating layouts would pay for that again and again. Using the spec index as the position would need no preparation, but it helps only for fields that the records hold at the same position as the spec list does. Learning from the first record also covers records with extra fields or a different but steady order.

Take specs a and b with the records {a: 1, b: 2} and {b: 4, a: 3}. The present lines call find four times. With the guess, the positions are 0 and 1, so the first record needs no find. In the second record position 0 holds b while a is wanted, so find returns 3, and position 1 holds a while b is wanted, so find returns 4. The values are the same in the same order, and each miss costs one extra string comparison.

For the chain, the DELTA_INT values 100, 105 and 103 on an empty state give differences of 100, 5 and -2 today. Under the new order the first step finds an empty slot and returns 100 itself, which equals 100 minus 0; the next two subtract 100 and 105 in place. After each step the slot holds the new value and touched_ is set before step returns, so a failure while the difference is being encoded still leaves the update for the destructor to store.

A name that the first record lacks gets that record's size as its position. In a later record this is either out of range or an item whose name is compared like any other, so an absent field still ends in find, comes back as null and becomes zero. Scanning the first record costs up to specs times fields comparisons, which pays off only if more records follow. I therefore skip the scan for fewer than two records; the positions then stay 0, and the comparison with the fallback still gives the correct value.

Since no output changes, the existing expectations for record streams and carried delta state should hold as they are. Worth pinning down in a test are a stream whose second record reverses the field order, one whose second record is shorter than the first, and one where a field first appears in the second record. Each should produce the same bytes as encoding its records one by one with a shared state.

@@ -8,6 +8,7 @@
 #include "core/fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -80,10 +81,13 @@
 
   // Stores v and returns v minus the previous value of chain i.
   BigInt step(size_t i, const BigInt& v) {
-    BigInt prev = slots_[i] ? *slots_[i] : BigInt(0);
-    slots_[i] = v;
+    std::optional<BigInt>& slot = slots_[i];
+    // Subtracting before the slot is overwritten saves a copy of the previous value. An empty slot
+    // counts as 0, so the difference is v itself.
+    BigInt diff = slot ? v - *slot : v;
+    slot = v;
     touched_[i] = true;
-    return v - prev;
+    return diff;
   }
 
  private:
@@ -125,6 +129,27 @@
       break;
   }
   throw ValueError("Unknown field type: " + std::string(type));
+}
+
+// The position of the field `name` in r, or the size of r when it is absent.
+size_t position_of(const Record& r, const std::string& name) {
+  size_t pos = 0;
+  for (const auto& item : r) {
+    if (item.first == name) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// r.find(name) with a guess at the position. The records of a stream mostly list their fields in
+// the same order, so one comparison usually replaces the search of the index. A name occurs only
+// once in a record, so a right guess gives the value that find would give.
+const FieldValue* find_field(const Record& r, const std::string& name, size_t guess) {
+  if (guess < r.size()) {
+    const auto& item = *(r.begin() + static_cast<std::ptrdiff_t>(guess));
+    if (item.first == name) return &item.second;
+  }
+  return r.find(name);
 }
 
 const FieldValue& zero_value() {
@@ -162,10 +187,17 @@
   std::vector<Kind> kinds;
   kinds.reserve(specs.size());
   for (const FieldSpec& s : specs) kinds.push_back(kind_of(s.second));
+  // Where the first record holds each field, as the guess for all records. A single record would
+  // not repay the scan, so its guesses stay 0.
+  std::vector<size_t> positions(specs.size(), 0);
+  if (records.size() > 1) {
+    for (size_t i = 0; i < specs.size(); ++i)
+      positions[i] = position_of(records.front(), specs[i].first);
+  }
   Bytes out;
   for (const Record& r : records) {
     for (size_t i = 0; i < specs.size(); ++i) {
-      const FieldValue* v = r.find(specs[i].first);
+      const FieldValue* v = find_field(r, specs[i].first, positions[i]);
       // Only an absent field becomes 0; a field present as null stays null and fails. An absent
       // RAW_BYTES field also fails, because the substitute is an integer.
       const FieldValue& value = v ? *v : zero_value();
